The results filter bar leaves no diagnostic trace. When a typed bound is silently ignored, when a minimum above its maximum empties the table, or when filter text contains characters GBK lacks, nothing tells a maintainer why the table looks as it does. An export is just as quiet: a cancelled save dialog and a finished file look alike afterwards. Please make the bar log the filter it applies, those three surprises, and each export's format, row count and outcome. Per-keystroke output must be off by default. Filtering, exported rows and error boxes must stay the same.

The bar makes several quiet decisions that matter later, when someone asks why a table looks empty or why an export file is missing. applyViewFilter turns the boxes into a ViewFilter, passes it to m_shown and refreshes the count label. exportResults picks the positions, calls m_export.run and shows a box only if AppError is thrown. Neither function writes anything to a log, so the only evidence is what was on screen at the time.

The first quiet decision is in boundIn. It returns whatever ResultsModel::numberIn finds in edit->text().toLatin1(), and no value means no bound. That is right for an empty box, but a box with unreadable text gives the same result. Full-width digits are the likely case with a Chinese input method: "５０" becomes "??" in Latin-1, numberIn finds no digit, and the box that appears to say fifty sets nothing. The rule itself is documented in the comment there, so I keep it and only report it.

The second is a crossed range. With 50 as the minimum item count and 20 as the maximum, the filter is passed on as typed. The bounds are inclusive and a row has to meet both, so no row can pass. The third is the text filter: text::toGbk replaces characters that GBK lacks with "?", so the search looks for something other than what the user typed.

On the export side, run returns false when the user cancels, and exportResults discards that result. After the call, a cancelled export and a written file therefore cannot be told apart. A failure does reach the user through showError, but once the box is closed its reason is gone.

Qt's categorized logging fits this need, because the file already depends on Qt and a category can be switched on from outside without a rebuild. I define one category in the anonymous namespace, "results.filterbar", with QtInfoMsg as its default threshold. Export lines use qCInfo and qCWarning, so they are on by default. Filter lines use qCDebug, because they come with every keystroke, and they need the rule "results.filterbar.debug=true". When debug output is off, qCDebug does not evaluate its streamed arguments, so no bound is formatted for a line that nobody reads.

I considered telling the user about these cases in the bar itself, for example by colouring a box with an ignored bound. That would be a visible change with its own design questions, and a half-typed range is often crossed for a moment: a maximum of 200 passes through 2 and 20 while the minimum is 50. A debug line can tolerate such intermediate states, whereas a warning on screen would flicker. Swapping crossed bounds or reading full-width digits would change which rows are shown, and that is not what diagnostics are for.

For the filter I want one line with the whole result: both ranges, the two minimum bounds, the text as GBK holds it, and the shown and total row counts. It belongs after setViewFilter and showShownCount, so that the counts describe the new filter. QString::number uses six significant digits by default and would write 1234567 as 1.23457e+06, so a small helper asks for fifteen and writes "none" for an absent bound. With 120 rows in the table and the crossed range above, the present code leaves no trace. The new code logs "items 50 to 20" with "shows 0 of 120 rows", then a second line saying that the minimum 50 is above the maximum 20.

The unreadable bound is best reported in boundIn, because there the box, the raw text and the result of numberIn are all at hand. The line names the box by its objectName and quotes the typed text, so "５０" in MinItemsEdit now produces an explanation while the function still returns no bound. An empty box stays silent. The line repeats while the text remains, since every keystroke in any box reads all the bounds again; that is acceptable at debug level and avoids keeping state only for logging.

To detect replaced characters I compare the number of "?" in the GBK bytes with the number in the typed text. The byte for "?" is never the second byte of a GBK character, so any surplus comes from replacement. A question mark that the user really typed raises both counts equally and causes no false report.

For an export, the first line is logged before run is called, with the format, the number of positions, the table's row count and whether only shown rows were asked for. ExportCommand works on the positions it is given even if a running batch adds rows while the dialog is open, so the count taken at that point is the right one. The outcome follows as written, cancelled or failed. The failure line comes before showError, because that box is modal and the log should not wait for it to be closed. Format names follow the spellings that tableexport::formatNamed reads, since both CSV formats would otherwise look alike.

I leave other exceptions alone. Catching everything in order to log and rethrow would unwind the stack first, which could cost a crash dump the place where the exception was thrown. A start line with no outcome after it already points to that case. On privacy, typed text appears only in debug lines, while a failure line repeats the AppError message, which can include a file path; that seems acceptable for a local log, and the user sees the same message.

A test can enable the category and install a message handler. It should pin down that "５０" sets no bound and gives one line naming the box, that 50 and 20 give the crossed-range line while 20 and 20 do not, and that a typed "?" gives no replacement line. For exports it should check the written, cancelled and failed outcomes, and that the error box still appears exactly once on failure. Any existing test that treats warnings as failures and provokes a failed export would have to expect the new warning; that still has to be checked.

@@ -4,7 +4,8 @@
  * all seven boxes and hands it to the filter model. Each format in the export menu calls
  * exportResults, which takes every table position or, when the checkable action is ticked, the
  * filter model's shown positions. The count label is refreshed from the filter model's row signals
- * and from rows added to the table.
+ * and from rows added to the table. Applied filters and exports are logged under the category
+ * "results.filterbar".
  */
 #include "results/resultsfilterbar.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <utility>
@@ -27,13 +29,51 @@
 // The count keeps its room up to a million rows.
 constexpr int largestShownCount = 1'000'000;
 
+// Exports are logged by default. The filter lines come with every keystroke, so they need the
+// logging rule "results.filterbar.debug=true".
+Q_LOGGING_CATEGORY(filterBarLog, "results.filterbar", QtInfoMsg)
+
+// The format as the log names it, spelt as tableexport::formatNamed reads it.
+const char *formatName(tableexport::Format format)
+{
+    switch (format) {
+    case tableexport::Format::Csv:
+        return "csv";
+    case tableexport::Format::Utf8Csv:
+        return "csv-utf8";
+    case tableexport::Format::Xlsx:
+        return "xlsx";
+    case tableexport::Format::Json:
+        return "json";
+    }
+    return "unknown";
+}
+
+// A bound as the log writes it. Fifteen digits keep large counts out of exponent form.
+QString boundText(const std::optional<double> &bound)
+{
+    return bound ? QString::number(*bound, 'g', 15) : QStringLiteral("none");
+}
+
+// Logs a range whose minimum is above its maximum, since no row can pass it.
+void logCrossedRange(const char *range, const std::optional<double> &low, const std::optional<double> &high)
+{
+    if (low && high && *low > *high)
+        qCDebug(filterBarLog).noquote() << range << "range hides every row: minimum" << boundText(low)
+                                        << "is above maximum" << boundText(high);
+}
+
 // A bound typed in a filter box: empty or unreadable means none.
 std::optional<double> boundIn(const QLineEdit *edit)
 {
     // numberIn reads from the first digit, so "≥1,200" gives 1200 and text with no digit gives
     // none; toLatin1 turns characters outside Latin-1 into '?', which numberIn skips like any
     // other non-digit.
-    return ResultsModel::numberIn(edit->text().toLatin1());
+    const std::optional<double> bound = ResultsModel::numberIn(edit->text().toLatin1());
+    if (!bound && !edit->text().isEmpty())
+        qCDebug(filterBarLog) << edit->objectName() << "holds no readable number and sets no bound:"
+                              << edit->text();
+    return bound;
 }
 
 } // namespace
@@ -139,6 +179,19 @@
     // signal, yet the label's visibility may still change, as with a first bound that every row
     // passes.
     showShownCount();
+
+    qCDebug(filterBarLog).noquote().nospace()
+        << "filter: items " << boundText(filter.minItems) << " to " << boundText(filter.maxItems)
+        << ", sales from " << boundText(filter.minSales) << ", price " << boundText(filter.minPrice)
+        << " to " << boundText(filter.maxPrice) << ", opportunity from "
+        << boundText(filter.minOpportunity) << ", text \"" << text::fromGbk(filter.text)
+        << "\"; shows " << m_shown.rowCount() << " of " << m_results.rowCount() << " rows";
+    logCrossedRange("items", filter.minItems, filter.maxItems);
+    logCrossedRange("price", filter.minPrice, filter.maxPrice);
+    // The byte of '?' is never the second one of a GBK character, so any beyond those typed stand
+    // for characters GBK lacks.
+    if (filter.text.count('?') > m_textFilterEdit->text().count(u'?'))
+        qCDebug(filterBarLog) << "filter text has characters GBK lacks; they are searched as '?'";
 }
 
 void ResultsFilterBar::showShownCount()
@@ -153,13 +206,22 @@
 {
     // shownPositions lists table positions in the order the view shows them, so an export of shown
     // rows keeps that order.
+    const bool shownOnly = m_exportShownOnly->isChecked();
     const QList<int> positions =
-        m_exportShownOnly->isChecked() ? m_shown.shownPositions() : tableexport::allPositions(m_results);
+        shownOnly ? m_shown.shownPositions() : tableexport::allPositions(m_results);
+    const char *const name = formatName(format);
+    qCInfo(filterBarLog) << "export" << name << "asked for" << positions.size() << "of"
+                         << m_results.rowCount() << "rows," << (shownOnly ? "shown rows only" : "all rows");
     // Only AppError is caught and passed to the message boxes; any other exception leaves this
-    // slot.
+    // slot, and the log then has the line above without an outcome.
     try {
-        m_export.run(format, m_results, positions);
+        if (m_export.run(format, m_results, positions))
+            qCInfo(filterBarLog) << "export" << name << "written with" << positions.size() << "rows";
+        else
+            qCInfo(filterBarLog) << "export" << name << "cancelled";
     } catch (const AppError &error) {
+        // Logged first, because the error box is modal.
+        qCWarning(filterBarLog).noquote() << "export" << name << "failed:" << error.message();
         m_messages.showError(error);
     }
 }
